The HTTPS tests check which certificate a client trusts, but only for the two hosts the certificate is made for, 127.0.0.1 and localhost. A certificate that passed for any host would go unnoticed. Please cover a trusting client that asks for a shop host or for another loopback address: it must be refused because of the name, not because the server is out of reach. Please also cover the certificate that an in-process Sandbox hands out: it should verify that sandbox and not a second one, and without HTTPS there should be neither port nor certificate.

The trust table has four rows. ByAddress and ByLocalhost trust the written certificate and must pass, WithoutTheCertificate trusts no file of its own, and WithAnotherSandboxsCertificate trusts the wrong file. All four use 127.0.0.1 or localhost as the host. Verification asks two questions, whether the client trusts the certificate and whether the certificate belongs to the host the client asked for, and the table only puts the first one to the test.

That matters because make_tls_identity promises something specific: subject and issuer CN 127.0.0.1, with a subjectAltName of IP:127.0.0.1 and DNS:localhost. If that list became too generous, for example through a wildcard, the four rows would give the same results as before. The negative rows fail on trust, so they say nothing about names. I want rows in which the certificate is trusted and only the name is wrong.

The obstacle is reaching the server under such a name. The test builds its client from c.host and tls_port_ and leaves the address to the resolver. Suppose I simply add a row with shop1.localhost, trust_written true and verified false. Some resolvers map names under localhost to loopback and others do not. Where the lookup fails, the client never gets to the TLS handshake, so the missing answer says nothing about the certificate.

The second address I want, 127.0.0.2, has the same problem in another form. The sandbox binds 127.0.0.1, so a client that really connects to 127.0.0.2 is most likely turned away before any certificate is exchanged. That row would get no answer for the wrong reason, or the outcome would depend on the platform's loopback setup.

cpp-httplib has a setting for this. set_hostname_addr_map tells a client which address to connect to for a given host, while the client keeps using the host itself for verification. With shop1.localhost mapped to 127.0.0.1, the connection reaches the sandbox's HTTPS port and the certificate is still checked against shop1.localhost. I put this into a small helper, connect_on_loopback, because two clients in the test need it.

I do not apply the mapping to the existing rows. ByLocalhost currently goes through the normal lookup of localhost, which is how a real client gets there, and mapping it would quietly take that away. So TrustCase gets one more member, other_name, which defaults to false. The four existing rows stay as they are written, and only rows that set it to true connect through the mapping.

I considered replacing the verified flag with an enumeration of three outcomes. It would read a little better, but it means rewriting each row and the first branch without checking anything more. A defaulted member at the end of the aggregate is the smaller step, and it fits the struct's present style, where trust_written and trust_other are already separate flags.

The failing branch needs care. Its comment says that the failure must come from server verification specifically, which suits an untrusted certificate. For a wrong name, versions of httplib probably differ in whether they report the general verification error or one of their own for the host name. Demanding one exact value would tie the test to a library version, so the other_name rows get a branch of their own and the untrusted rows keep theirs untouched.

In the new branch I require that there is no answer and that the error is not Error::Connection. Alone that is a weak check, because a timeout would pass it too. I therefore add a control: a second client with the same host, the same mapping and the same port, but with verification switched off, must get an answer. The server is then shown to be reachable under that name, which leaves verification as the explanation for the refusal.

The control deliberately asks only for an answer and not for status 200. The sandbox serves its shops by host name, so a request whose Host header is shop1.localhost may be routed differently from one for 127.0.0.1. I would have to check whether the diagnostic route comes first there, and the point of the control does not depend on it, since any HTTP answer over TLS proves the connection.

Worked through, the ByAShopHost row connects to 127.0.0.1 with written trust and compares shop1.localhost with IP:127.0.0.1 and DNS:localhost. DNS:localhost does not extend to names below it, so res is empty, and the unchecked client then gets its answer. The ByAnotherAddress row does the same for 127.0.0.2, which exercises the IP entry instead of the DNS one. ByAddress still has other_name false and connects without the mapping.

The other gap is the in-process Sandbox. Its header offers tls_certificate_pem() so that a test can trust the server without a file written by the program, yet the idle-connection test, which does start one with tls_port 0, switches verification off. I start two sandboxes from the same options, write the first one's PEM to a temporary file with Sandbox::write_file, and ask both for the echo route. The first must answer 200, and the second must fail with SSLServerVerification.

Using identical options for both is intentional. The market is derived from the seed, so equal flags give equal markets, but the identity is documented as a fresh key made at start. If the key were ever derived from the seed as well, the two PEM texts would be equal and the second client would verify. The test compares the texts directly too, so such a regression shows its cause at once.

Finally, the header says that tls_port() is 0 and the certificate text is empty without HTTPS. Default SandboxOptions have tls_port at -1, so a sandbox started with only items set should have a positive plain port, an HTTPS port of 0 and an empty PEM. This is the in-process counterpart of the 404 that the program gives without its switch. The opening comment describes the untrusting client as the failing case, so it should mention the wrong name as well.

@@ -1,5 +1,7 @@
 // The sandbox's HTTPS port: a plain TLS client that trusts the certificate
-// the program wrote verifies the server; one that does not, fails.
+// the program wrote verifies the server; one that does not, fails, and so does
+// one that asks for a name the certificate does not carry. The certificate an
+// in-process Sandbox hands out works the same way.
 
 #include <httplib.h>
 
@@ -30,6 +32,12 @@
   httplib::Client http("127.0.0.1", http_port);
   const auto res = http.Get("/_diag/tls-port");
   return res && res->status == 200 ? std::stoi(res->body) : 0;
+}
+
+// Makes the client connect to 127.0.0.1 for `host`, whatever a resolver would say. The client still
+// asks for `host` and checks the certificate against it.
+void connect_on_loopback(httplib::SSLClient& client, const std::string& host) {
+  client.set_hostname_addr_map({{host, "127.0.0.1"}});
 }
 
 // A process with HTTPS whose certificate is in `cert` once it is ready.
@@ -61,6 +69,8 @@
   bool trust_written;  // the client trusts the written certificate
   bool trust_other;    // ... or one another sandbox made
   bool verified;
+  // The certificate does not carry `host`; the client is led to the sandbox all the same.
+  bool other_name = false;
 };
 
 class HttpsTrust : public HttpsProgram, public ::testing::WithParamInterface<TrustCase> {};
@@ -77,6 +87,7 @@
     ASSERT_TRUE(Sandbox::write_file(other, identity.certificate_pem));
   }
   httplib::SSLClient client(c.host, tls_port_);
+  if (c.other_name) connect_on_loopback(client, c.host);
   // Without a file of its own the client trusts the system's usual authorities.
   if (c.trust_written || c.trust_other)
     client.set_ca_cert_path((c.trust_written ? cert_ : other).string().c_str());
@@ -89,6 +100,19 @@
     // The echo body holds a TARGET line with the request target, showing the request reached the
     // handler over TLS.
     EXPECT_NE(res->body.find("TARGET /_diag/echo?over=tls\n"), std::string::npos);
+  } else if (c.other_name) {
+    // The certificate itself is trusted here, so only the name is left to refuse. Which error
+    // httplib gives for that is its own affair, as long as the server was reached.
+    ASSERT_FALSE(res);
+    EXPECT_NE(res.error(), httplib::Error::Connection);
+    // The control: the same name on the same port gets an answer once nothing is verified. Its
+    // status does not matter, since the sandbox may route by host name.
+    httplib::SSLClient unchecked(c.host, tls_port_);
+    connect_on_loopback(unchecked, c.host);
+    unchecked.enable_server_certificate_verification(false);
+    unchecked.set_read_timeout(zantiro::testing::scaled(30s));
+    const auto answer = unchecked.Get("/_diag/echo?over=tls");
+    ASSERT_TRUE(answer) << httplib::to_string(answer.error());
   } else {
     ASSERT_FALSE(res);
     // The failure must come from server verification specifically, not from a connection error or
@@ -104,7 +128,11 @@
     ::testing::Values(TrustCase{"ByAddress", "127.0.0.1", true, false, true},
                       TrustCase{"ByLocalhost", "localhost", true, false, true},
                       TrustCase{"WithoutTheCertificate", "127.0.0.1", false, false, false},
-                      TrustCase{"WithAnotherSandboxsCertificate", "127.0.0.1", false, true, false}),
+                      TrustCase{"WithAnotherSandboxsCertificate", "127.0.0.1", false, true, false},
+                      // The right certificate, asked for under a name it does not carry: one
+                      // below localhost, and an address other than its own.
+                      TrustCase{"ByAShopHost", "shop1.localhost", true, false, false, true},
+                      TrustCase{"ByAnotherAddress", "127.0.0.2", true, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HttpsProgram, CertificateIsWrittenBeforeTheReadyLineAndServesTheMarket) {
@@ -140,6 +168,49 @@
   EXPECT_EQ(res->status, 404);
 }
 
+TEST(HttpsPort, InProcessCertificateVerifiesItsOwnSandboxOnly) {
+  // Both sandboxes get the same options, so only the identity made at start can tell them apart.
+  SandboxOptions o;
+  o.items = 1;
+  o.tls_port = 0;
+  Sandbox first(o);
+  Sandbox second(o);
+  ASSERT_TRUE(first.start()) << first.start_error();
+  ASSERT_TRUE(second.start()) << second.start_error();
+  EXPECT_NE(first.tls_certificate_pem(), second.tls_certificate_pem());
+
+  zantiro::testing::TempDir dir;
+  const auto cert = dir / "first.pem";
+  ASSERT_TRUE(Sandbox::write_file(cert, first.tls_certificate_pem()));
+  // Asks the sandbox on `port` while trusting the first one's certificate.
+  const auto echo = [&cert](int port) {
+    httplib::SSLClient client("127.0.0.1", port);
+    client.set_ca_cert_path(cert.string().c_str());
+    client.enable_server_certificate_verification(true);
+    client.set_read_timeout(zantiro::testing::scaled(30s));
+    return client.Get("/_diag/echo?over=tls");
+  };
+
+  const auto own = echo(first.tls_port());
+  ASSERT_TRUE(own) << httplib::to_string(own.error());
+  EXPECT_EQ(own->status, 200);
+
+  const auto other = echo(second.tls_port());
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error(), httplib::Error::SSLServerVerification);
+}
+
+TEST(HttpsPort, InProcessHasNoPortOrCertificateWithoutTheOption) {
+  SandboxOptions o;
+  o.items = 1;
+  Sandbox sandbox(o);
+  ASSERT_TRUE(sandbox.start()) << sandbox.start_error();
+  // The plain port is there as usual; nothing of HTTPS is.
+  EXPECT_GT(sandbox.port(), 0);
+  EXPECT_EQ(sandbox.tls_port(), 0);
+  EXPECT_TRUE(sandbox.tls_certificate_pem().empty());
+}
+
 TEST(HttpsPort, StopEndsAnIdleHttpsConnectionPromptly) {
   SandboxOptions o;
   o.items = 1;
